The camera distance in play can only be changed with the mouse wheel, while turning the camera already works from the arrow keys. Players on a touchpad, or with a mouse that has no wheel, cannot zoom. Holding Page Up should bring the camera smoothly closer and holding Page Down should move it away, within the wheel's limits, and not while the chat or a dialogue has the keyboard.

In update(), the block guarded by interface_takes_keyboard() hands the keyboard to key_control. That controller has keys for pitch and yaw only, so it never touches the camera's distance. The distance is the wheel's business: the wheel moves it in whole notches between min_zoom and max_zoom, which are 4 and 12. A player without a wheel can therefore turn the view from the keyboard but is left at the starting distance, which is 8 for a perspective_camera.

I want held keys and not single presses, because the arrow keys beside them already act for as long as they are down. The key press event fires once per key-down and ignores auto-repeat, so handling Page Up there would give one jump per tap and feel like a different kind of control. Reading is_key_down in each update gives a steady movement instead. Page Up and Page Down have codes 33 and 34, which lie within the 190 keys that the keyboard tracks. Extending key_controller would also work, but it belongs to the shared camera code and knows nothing of this state's zoom limits. A small helper here that returns the change for one update keeps the matter local.

The step is 0.1 per update. The loop runs 60 fixed updates a second, so the whole range of 8 units takes 80 updates, or about 1.3 seconds. That is slow enough to stop where one wants, and a short tap still makes a visible difference. Starting at distance 8 with Page Up held for one update, the present lines leave the distance at 8, and the new lines bring it to about 7.9. At 4.05 the same update would reach 3.95, and the clamp holds it at 4. Page Down works the same way towards 12.

If both keys are held, the two steps cancel exactly and the helper returns zero. I clamp only when the change is not zero, so an update without these keys leaves the distance as it finds it. The new lines go inside the existing guard, because keys that belong to the chat line or a dialogue should not move the camera either. The comment above the guard speaks of the arrow keys and stays true. The camera's own update is meant to follow the controllers in each step, so the new distance should take effect in the same step, just as the new angles do.

A test should hold Page Up for one update and expect a distance 0.1 smaller, then keep it held for well over 80 updates and expect exactly min_zoom. The mirrored case with Page Down should end at max_zoom. Two more cases are worth pinning down: both keys held together leave the distance alone, and so does Page Up while the chat line is focused.

@@ -38,6 +38,22 @@
 // Sprite positions are given in pixels and divided by this to get texture coordinates, so pixel
 // 400 becomes 0.390625.
 constexpr float sheet_size{ 1024.0f };
+// Camera distance per update while a zoom key is held: at 60 updates a second the way from the
+// farthest view to the closest takes about 1.3 seconds.
+constexpr float key_zoom_step{ 0.1f };
+
+// The change of the camera distance for one update: Page Up brings the camera closer, Page Down
+// moves it away, and both together cancel out.
+float held_zoom(const no::keyboard& keys) {
+    float change{ 0.0f };
+    if (keys.is_key_down(no::key::page_up)) {
+        change -= key_zoom_step;
+    }
+    if (keys.is_key_down(no::key::page_down)) {
+        change += key_zoom_step;
+    }
+    return change;
+}
 
 // The world renderer behind the game state's seam.
 class rendered_world : public world_drawing {
@@ -246,6 +262,10 @@
         // camera while the chat or a dialogue has the keyboard.
         if (!interface_takes_keyboard()) {
             key_control.update(camera, keyboard());
+            // The keys share the wheel's limits. Without a held key the distance is left alone.
+            if (const float change{ held_zoom(keyboard()) }; change != 0.0f) {
+                camera.distance = std::clamp(camera.distance + change, min_zoom, max_zoom);
+            }
         }
     }
     if (session.update()) {
